A sphere body built with a negative radius comes out inside out, with its normals pointing at the centre. Negative heights of cylinders and cones are already handled as mirror images that still face outward. Make negative-radius spheres face outward too, so they display as solid bodies.

The poles show the problem most clearly. The sphere sets points[0] to {r, 0, 0} and points[last] to {-r, 0, 0}, but the pole normals are the constants {1, 0, 0} and {-1, 0, 0}. The sign of r therefore moves the points to the opposite side, while the normals stay as they are for a positive radius. The ring points and the facets probably follow the same pattern, since a sphere naturally scales unit directions by r. Mirroring every point through the origin also makes each facet's vertex run turn the other way as seen from outside. The runs and the normals therefore still agree with each other, but both face the centre.

The fix has to turn the normals and the runs together, because negating only the normals would break the rule that a facet winds counter-clockwise seen from the side its normal points to. dsfBody::ReverseOrientation does exactly this: it reverses every facet's run, negates every normal, and swaps the points and facets of every edge. Calling it when r < 0, after all slots are filled, is enough. Taking the absolute value of r would also face outward, but it would move the first pole back to +x and, with an odd res, give a different set of points. Keeping the mirrored points matches the way a negative height is treated for cylinders and cones.

With r = 2, points[0] is (2, 0, 0) and its normal is (1, 0, 0), both now and afterwards, because the condition is false. With r = -2, points[0] is (-2, 0, 0) and its normal is (1, 0, 0) today, which points inward. Afterwards the point is the same and the normal is (-1, 0, 0).

A radius of zero does not satisfy r < 0, so it is left alone. The edge swap is harmless, since the order of an edge's end points carries no meaning. A test should build a sphere with a negative radius and an odd res, and check that every vertex normal points away from the origin and that every facet's winding agrees with its normal.

@@ -3,6 +3,10 @@
  * them. The pole builder sizes points and normals and lays out the facets, vertices and edges that
  * refer to them by index; the sphere then fills those slots with coordinates and directions. Both
  * steps compute the same indices, so a change to the numbering has to be made in both.
+ *
+ * A sphere of negative radius is the mirror image of the positive one through the origin. It uses
+ * the same numbering of points, facets and normals, and is turned to face outward once its slots
+ * are filled.
  */
 #include "shapes/discrete/quadric_bodies.h"
 
@@ -146,6 +150,11 @@
     body->points[last] = {-r, 0, 0};
     body->normals[facets] = {1, 0, 0};
     body->normals[facets + last] = {-1, 0, 0};
+    // A negative r puts every point opposite its direction, so normals and facet runs both face
+    // the centre: with r = -1 and res = 4, facet 0 has the corners (-1, 0, 0), (0, -1, 0) and
+    // (0, 0, -1) but a normal with three positive components. Reversing the body turns the runs
+    // and the normals outward together and leaves the points where they are.
+    if (r < 0) body->ReverseOrientation();
     return body;
 }
 
